The filter tests hardly touch the options that control the console. The one filter case that passes such an option uses `--progress=marks`, so nothing checks that a pipeline run with `-q`, `--quiet` or `--progress=none` still delivers the exact converted text while the console shows what was asked for. Please cover these options for standard input and for standard output, on pipes and on terminals. Also pin down that `-q` still reports a failing standard output and a closed standard input, without the banner. People who put the command in scripts depend on this.

In the filter forms the converted text and the console go to different streams, and that is where a console option matters most. A script that writes to `-` wants the converted bytes on standard output and perhaps nothing at all on standard error. The filter tests check both streams carefully, but nearly always with the default console. The exception is the terminal test, which passes `--progress=marks` and so never sees a console with fewer marks or with nothing on it.

The gap is real even though the option table elsewhere in these tests already runs `-q a.txt b.txt` and `--progress=none a.txt b.txt`. Those runs have named files on both sides, so their console is on standard output. With `-` as OUTPUT, the console moves to standard error and standard output carries the text. A fault that sent one stray line to the wrong stream, or that dropped the text together with the console, would pass the named-file cases.

I want one description of what each option should show, because three successful scenarios need it. `ConsoleChoice` holds the option as typed, whether it is quiet and whether it shows marks. Its `success` member gives the expected console text: an empty string when quiet, and otherwise `expected::success` with either the real count of pieces or 0. `CONSOLE_CHOICES` lists `--progress=marks`, `--progress=none`, `-q` and `--quiet`. I keep both spellings of quiet because both are documented in the help text and the extra runs are short.

The alternative is to repeat literal expectations in each test, or to multiply the existing loop over `INPUTS` by the options. Repetition would spread the rule "none means zero marks" over several places. Multiplying would rerun the conversion for each write size, although the console options have no evident connection with how standard input is cut. One piped input, `INPUTS[1]`, which is written all at once, is enough to show that standard input and the options work together.

For standard input I run two forms per option. The first is the option, `-` and `out.txt`, where the console belongs on standard output and standard error must stay empty. The second is `-` followed by the option, where the text is on standard output and the console on standard error. Putting the option after the name in the second form also checks that a lone dash is taken as a name and does not stop the option behind it from being recognised.

There is a trap in the first form. By the time these runs start, the loop over `INPUTS` has already left a correct `out.txt` behind, so comparing the file with `want.bytes` would succeed even if a quiet run wrote nothing. I therefore write `before` into `out.txt` ahead of each run, which makes the comparison prove that this run replaced the contents. The directory still holds the same four names at the end, so the final listing check stays valid.

For INPUT a file and OUTPUT `-`, the same table is run against a pipe, next to the existing check with the default console. I leave that default check in place because it is what shows the behaviour with no option given. The runs that redirect standard output to a file are also left alone, since the way the stream was opened is their subject.

The terminal test needs an inner loop in place of its single run. Take the case where standard error is a terminal and `c.shown` is UTF-8. Today the only run passes `--progress=marks` and expects the success text with 2 marks. With the loop, `--progress=marks` still expects exactly that, `--progress=none` expects the same UTF-8 text with 0 marks, and `-q` and `--quiet` expect an empty standard error. In each of these runs `r.out` must equal `want.bytes`, so the text may not be re-encoded under any of the four options. The failure messages gain the option, because the two terminal flags alone would no longer identify a run.

Quiet must not hide failures. For a standard output that is full, has lost its reader or is closed, I add a `-q` run that expects no signal, exit code 1 and the write failure message on standard error. The ordinary console puts a line break before this message, probably to end the row of marks. Whether quiet keeps that break is not something the help text promises, so the check accepts the message with or without one leading CR LF and nothing else. That still rejects a banner, a file name, a progress mark or a silent failure.

The closed standard input case can be stricter. There the ordinary console shows the banner immediately followed by the message that the input file cannot be opened, with no line break between them to argue about. The option table already expects `-q` to reduce such a banner and message to the message alone for an unknown option and for a wrong count of names. So for `-q - out.txt` I expect exactly the message on standard output, where the console is in this form, with exit code 1. The file `out.txt` must still contain `keep` afterwards, as it must after the ordinary run.

Some neighbouring behaviour I deliberately leave out. The default progress bar on a terminal depends on width and timing, so it does not belong in a table of exact texts. The reader that leaves in the middle of a long text keeps its present checks, because the number of marks shown before that failure is not fixed and the three failing kinds already cover the quiet message.

Only the tests grow, and the command itself stays as it is. The expectations rest on the documented meaning of the options and on what the named-file cases already establish. The one assumption worth confirming on a first run is that `--progress=none` prints the same lines on a terminal as on a pipe, apart from the encoding. I expect so, since the option selects the progress display and nothing else.

@@ -45,6 +45,27 @@
     {"a pipe, 4095 bytes a write", true, {4095}},
     {"a pipe, 4097 bytes a write", true, {4097}},
     {"a pipe, 1 7 4095 4097 bytes in turn", true, {1, 7, 4095, 4097}},
+};
+
+/// An option that says what the console shows, and what a run that succeeds
+/// shows with it.
+struct ConsoleChoice {
+  const char* option;
+  bool quiet;
+  bool marks;
+
+  std::string success(const std::string& input, const std::string& output, std::size_t pieces,
+                      Encoding encoding = Encoding::ShiftJis) const {
+    if (quiet) return "";
+    return expected::success(input, output, marks ? pieces : 0, encoding);
+  }
+};
+
+const ConsoleChoice CONSOLE_CHOICES[] = {
+    {"--progress=marks", false, true},
+    {"--progress=none", false, false},
+    {"-q", true, false},
+    {"--quiet", true, false},
 };
 
 tool::Options with_input(const TempDir& dir, const Input& input, const std::string& text) {
@@ -89,6 +110,22 @@
     EXPECT_TRUE(piped.out == want.bytes) << input.name;
     EXPECT_TRUE(same_bytes(piped.err, expected::success("-", "-", want.pieces))) << input.name;
   }
+  // The console's options change what the console shows, and not the text.
+  for (const ConsoleChoice& choice : CONSOLE_CHOICES) {
+    const tool::Options options = with_input(dir, INPUTS[1], text);
+    write_file(dir / "out.txt", "before");
+    const tool::Result to_file = tool::run({choice.option, "-", "out.txt"}, options);
+    EXPECT_EQ(to_file.exit_code, 0) << choice.option;
+    EXPECT_TRUE(same_bytes(to_file.out, choice.success("-", "out.txt", want.pieces)))
+        << choice.option;
+    EXPECT_TRUE(same_bytes(to_file.err, "")) << choice.option;
+    EXPECT_TRUE(read_file(dir / "out.txt") == want.bytes) << choice.option;
+    // "-" is a name: an option may follow it.
+    const tool::Result piped = tool::run({"-", choice.option}, options);
+    EXPECT_EQ(piped.exit_code, 0) << choice.option;
+    EXPECT_TRUE(piped.out == want.bytes) << choice.option;
+    EXPECT_TRUE(same_bytes(piped.err, choice.success("-", "-", want.pieces))) << choice.option;
+  }
   EXPECT_EQ(tool::list_dir(dir.path()), only({"file.txt", "in.txt", "out.txt", "stdin.txt"}));
 }
 
@@ -102,6 +139,13 @@
   EXPECT_EQ(piped.exit_code, 0);
   EXPECT_TRUE(piped.out == want.bytes);
   EXPECT_TRUE(same_bytes(piped.err, expected::success("in.txt", "-", want.pieces)));
+  // To a pipe, with each choice of what the console shows.
+  for (const ConsoleChoice& choice : CONSOLE_CHOICES) {
+    const tool::Result r = tool::run({choice.option, "in.txt", "-"}, {dir.path()});
+    EXPECT_EQ(r.exit_code, 0) << choice.option;
+    EXPECT_TRUE(r.out == want.bytes) << choice.option;
+    EXPECT_TRUE(same_bytes(r.err, choice.success("in.txt", "-", want.pieces))) << choice.option;
+  }
   // To a file, through the shell's "> out.txt" and ">> out.txt".
   tool::Options to_file{dir.path()};
   to_file.stdout_kind = tool::Options::Stdout::File;
@@ -154,11 +198,14 @@
     options.env = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
     options.terminal = c.stdout_terminal;
     options.stderr_terminal = c.stderr_terminal;
-    const tool::Result r = tool::run({"--progress=marks", "in.txt", "-"}, options);
-    EXPECT_EQ(r.exit_code, 0) << c.stdout_terminal << c.stderr_terminal;
-    EXPECT_TRUE(same_bytes(r.out, want.bytes)) << c.stdout_terminal << c.stderr_terminal;
-    EXPECT_TRUE(same_bytes(r.err, expected::success("in.txt", "-", 2, c.shown)))
-        << c.stdout_terminal << c.stderr_terminal;
+    for (const ConsoleChoice& choice : CONSOLE_CHOICES) {
+      const tool::Result r = tool::run({choice.option, "in.txt", "-"}, options);
+      EXPECT_EQ(r.exit_code, 0) << choice.option << " " << c.stdout_terminal << c.stderr_terminal;
+      EXPECT_TRUE(same_bytes(r.out, want.bytes))
+          << choice.option << " " << c.stdout_terminal << c.stderr_terminal;
+      EXPECT_TRUE(same_bytes(r.err, choice.success("in.txt", "-", 2, c.shown)))
+          << choice.option << " " << c.stdout_terminal << c.stderr_terminal;
+    }
   }
 }
 
@@ -234,6 +281,18 @@
     EXPECT_EQ(r.exit_code, 1) << static_cast<int>(kind);
     EXPECT_TRUE(same_bytes(r.err, failed)) << static_cast<int>(kind);
   }
+  // Quiet still tells the failure, and nothing else: a line break at most
+  // comes before the message.
+  const std::string reason = expected::sjis_console("出力ファイルに書き込めません\n");
+  for (Stdout kind : {Stdout::DevFull, Stdout::ReaderGone, Stdout::Closed}) {
+    tool::Options options{dir.path()};
+    options.stdout_kind = kind;
+    const tool::Result r = tool::run({"-q", "in.txt", "-"}, options);
+    EXPECT_EQ(r.signal, 0) << static_cast<int>(kind);
+    EXPECT_EQ(r.exit_code, 1) << static_cast<int>(kind);
+    EXPECT_TRUE(r.err == reason || r.err == "\r\n" + reason)
+        << static_cast<int>(kind) << ": " << to_hex(r.err);
+  }
   // A reader that takes a little and leaves, in the middle of a long text.
   const std::string line = to_sjis("ﾃﾞｰﾀ１２３ＡＢＣ漢字\r\n");
   std::string big;
@@ -305,6 +364,11 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(same_bytes(
       r.out, expected::banner() + expected::sjis_console("入力ファイルがオープンできません\n")));
+  EXPECT_TRUE(same_bytes(read_file(dir / "out.txt"), "keep"));
+  // Quiet shows the message alone.
+  const tool::Result quiet = tool::run({"-q", "-", "out.txt"}, options);
+  EXPECT_EQ(quiet.exit_code, 1);
+  EXPECT_TRUE(same_bytes(quiet.out, expected::sjis_console("入力ファイルがオープンできません\n")));
   EXPECT_TRUE(same_bytes(read_file(dir / "out.txt"), "keep"));
 }
 
